When an end-to-end test fails, the scratch directory it worked in is deleted at once, so the image, the extracted tree and the tool's output files are gone before anyone can look at them. Setting QUORVEL_TEST_KEEP=failed in the environment should leave a scratch directory in place when its test has failed by the time the directory would be removed. QUORVEL_TEST_KEEP=all should leave scratch directories whatever the outcome. Each kept directory should be named on standard error together with its test. Without the variable, directories are removed as they are today.

The destructor of TempDir has one behaviour: it calls makeRemovable on path_ and then fs::remove_all with an error code. It does not ask how the test went. For a passing test that is right, but for a failing test it destroys the evidence. A mismatch between an image and what was extracted from it can often be understood only by opening both, and the assertion message does not carry them. Today the only ways around this are to change the test or to stop it in a debugger before the scope ends.

The natural place for the decision is the destructor itself, because both a TempDir inside a test and the process's own shared directory in sharedRoot, a static const TempDir, end there. A separate kind of directory, or a flag passed to the constructor, would have to be chosen in each test before anybody knows that the test is going to fail. An environment variable suits the situation better: one reruns the failing test with it set and changes no code. sharedRoot already takes its directory from the environment, so this is a familiar way to steer the test programs.

I want two values rather than a plain switch. "failed" is the everyday one, since it leaves nothing behind for passing tests. It can judge only what has happened by the time the destructor runs, though. If a helper function creates a TempDir, runs a tool in it and returns the result, the directory ends before the test checks that result, so the test has not failed yet. "all" covers that case, and it also serves someone who wants to look at what a passing test produced. An empty value or any other text counts as unset, so today's removal stays the default.

Finding out whether the test has failed needs some care. While a test runs, ::testing::Test::HasFailure() gives the answer, both for a local TempDir and for one that is a fixture member, because gtest deletes the fixture while that test is still the current one. An exception is different: gtest turns it into a failure only when it catches it, which is after the stack has been unwound and the local TempDir destroyed. HasFailure() would still be false at that point. std::uncaught_exceptions() is above zero during unwinding, so I treat that as a failure too. The file helpers throw std::runtime_error, so this is a case that tests can really meet.

The static TempDir in sharedRoot ends at program exit, when no test is current. HasFailure() would then look at a result outside any test and probably miss every real failure. For that case I ask UnitTest::Failed(), which covers the run up to that moment. The same branch serves a directory that belongs to a suite and is released in its teardown. There the answer can be wider than wanted, because an earlier failure in another suite also keeps the directory, but one directory too many does less harm than one too few. gtest's instance is created when the tests are registered, before a function-local static such as own, so it should still be alive when own is destroyed.

The check has to come before makeRemovable. That function adds owner rights throughout the tree, and a test about read-only or unsearchable directories may have failed precisely because of those rights. A kept directory should therefore show the modes that the test left. The price is that whoever deletes it later may need a chmod first, which seems fair for a directory that was kept on request.

A kept directory is of little use if nobody can find it, since the end of its name is random. The destructor therefore writes one line to standard error with the path and the test's full name. When no test is running, the text in brackets says so instead.

Take a test Extract.Nested whose scratch directory is /tmp/t1 and which has failed an EXPECT_EQ before its scope ends. Under the present lines /tmp/t1 is removed, whatever the environment holds. Under the new lines with QUORVEL_TEST_KEEP=failed, the directory stays and standard error gets "kept /tmp/t1 (Extract.Nested)". If the same test passes, "failed" removes the directory and prints nothing, while "all" keeps it and prints that same line.

Two comments need attention here. The one in sharedRoot says that the destructor removes the directory at exit, which is no longer always true, so it has to mention the new exception. The opening comment should name the variable and its two values, since that is where a maintainer looks first. The header describes TempDir as removed on destruction, which still holds unless somebody sets the variable.

A test should set the variable around an inner scope with a TempDir and restore it afterwards. With "all" the path must still exist after the scope, and the test then deletes it itself. With "failed" in a passing test the path must be gone, and likewise with the variable unset or set to an unknown word. A TempDir left by a thrown exception under "failed" must survive, which pins the unwinding case without making the test itself fail.

@@ -4,7 +4,9 @@
  * child's three streams from one poll loop until a deadline, and then collects the exit status.
  * The image makers and the isoinfo listing are built on runCommand. sharedDirectory lets tests,
  * even in separate processes, use one costly result: a file lock orders them, and a recipe file
- * marks a finished directory. A gtest listener turns unmarked skips into failures.
+ * marks a finished directory. A gtest listener turns unmarked skips into failures. Scratch
+ * directories are removed after use, unless QUORVEL_TEST_KEEP is "failed", which leaves those of
+ * failed tests to be looked at, or "all", which leaves every one.
  */
 #include "testsupport.h"
 
@@ -23,9 +25,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -370,6 +374,34 @@
     if (it->is_directory(ec) && !it->is_symlink(ec)) makeRemovable(it->path());
 }
 
+// Whether the work a scratch directory belongs to has failed by now. A failure that comes after
+// the directory's end cannot be known here.
+bool failedSoFar() {
+  // gtest records an exception as a failure only once it has caught it, which is after the
+  // destructors of the test's locals have run.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // Between tests and at exit there is no current test to ask, so a failure anywhere in the run
+  // counts.
+  return unit.current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// Whether a scratch directory that ends now is to be left in place. An empty or unknown value
+// counts as unset.
+bool keepScratch() {
+  const char* env = std::getenv("QUORVEL_TEST_KEEP");
+  const std::string choice = env != nullptr ? env : "";
+  if (choice == "all") return true;
+  return choice == "failed" && failedSoFar();
+}
+
+// Names the running test as --gtest_filter takes it, to tell whose directory was kept.
+std::string scratchOwner() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside any test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 // The key joins two places: markSkippedOnPurpose records it in the running test, and the listener
 // looks for it in that test's result.
 const char* const kSkippedOnPurpose = "skipped_on_purpose";
@@ -409,7 +441,8 @@
     return run;
   }
   // Made on first need and kept until the program exits, when its destructor removes it with all
-  // the shared directories inside.
+  // the shared directories inside, unless QUORVEL_TEST_KEEP asks for it to stay. No test is
+  // running by then, so "failed" keeps it if any test of this process failed.
   static const TempDir own;
   return own.path();
 }
@@ -575,6 +608,12 @@
 }
 
 TempDir::~TempDir() {
+  // Comes before makeRemovable, so that a kept directory still has the access rights the test
+  // left it with.
+  if (keepScratch()) {
+    std::cerr << "kept " << path_ << " (" << scratchOwner() << ")\n";
+    return;
+  }
   makeRemovable(path_);
   // A destructor must not throw, so a failed removal is passed over.
   std::error_code ec;
